The contour path patch test compares the patched entries with a full build, but it hardly looks at what the patch reports about itself. In the table of edits, only the length of `prior` and the answer of `changed()` are checked, so wrong prior places, missing boxes or a needless rebuild of every line would pass. Please hold the reported places, count and boxes against the entries before and after every accepted patch, the follow-up one included, and check that untouched lines are carried over. Also cover a line reversed in its own buffer, a line cut to one point, an emptied level, and a drop combined with an addition.

The table-driven test is strict about one half of what `patch_contour_path_entries` delivers and lenient about the other. The entries are compared with `build_contour_path_entries` for the same levels, so a wrong vertex, key or pen kind is caught. The `ContourPathPatch` gets two checks per edit: `changed()` must be false only for the untouched list, and `prior` must be as long as `entries`.

That leaves the contents of the record open. The header describes `boxes` as the plane boxes of the entries that went or came, `prior` as each entry's place before with -1 for a new one, and `prior_count` as the length of the earlier list. A canvas that repaints only the reported boxes, or reuses what it holds for carried-over entries, would probably go wrong if any of these were false, even with perfect entries.

Take the edit that drops the first line of level 1. The list goes from 30 entries to 29. Under the present lines, a `prior` of twenty-nine times -1 has the right length and describes a change, so it passes, although it says that nothing was carried over. The correct record has `prior[4]` equal to 4, `prior[5]` equal to 6 and `prior[28]` equal to 29, with a `prior_count` of 30 and the box of old entry 5 in `boxes`. Nothing in the table loop tells these two records apart today.

The test for a single replaced line does look at `boxes` and `prior` exactly, but there every kept entry stays at its own index. It says nothing about places that shift. It also indexes `patch.prior[i]` without first asserting the length, so a short vector would be read out of range instead of giving a clean failure.

I could write the full expected `prior` and `boxes` next to each edit, but that makes a long table of numbers that is hard to review. The record can instead be derived from data the test already has. If I copy the entries before the patch, every claim in `prior` can be looked up in that copy, and one helper, `expect_true_record`, serves every accepted edit.

The helper relies on a rule from the header: kept lines in another order make the patch refuse. In an accepted patch, the places that are not -1 must therefore strictly rise. Walking through them with a running `next` index gives the rest for free, because every earlier place that is skipped belongs to an entry that went. The same walk rejects a place that is named twice, and a place outside the old list fails the bound check before it is used as an index.

The boxes are checked in both directions. Each entry that went or came must have its box in `boxes`, and each reported box must belong to such an entry. The second direction matters because an entry that only moved up one place has not changed on the plane and should not cause a repaint. I compare membership and not order in the helper, since the header promises no order; the replaced-line test keeps its exact order check.

The edit that sets `thick` on level 2 needs some care. The header does not say whether an entry with a new pen kind counts as a new entry or as a kept one. I do not want to pin a choice that the interface leaves open. What must hold either way is that its box is reported, so a kept entry whose `thick` differs adds its box to the expected ones.

Correct boxes and places alone would still allow a patch that rebuilds everything and honestly reports it. That would defeat the purpose of patching, which is to smooth only the lines that came in. Each table row therefore gets a `kept` number, the least count of entries that must be carried over: 30 for the untouched list, 29 for a replaced line, 25 for a dropped level. A lower bound also fits the `thick` edit, where 25 entries lie in other levels. The refused edits have 0, and the number is not read for them because the loop continues before that point.

Three further edits fit the same table. Reversing a line with `std::reverse` leaves the buffer address and the vertex count alone and changes only the order, so only a comparison of the vertex copies can notice it. Cutting a line to one point makes an entry disappear while its polyline stays in the level. Clearing the polylines of level 3 removes five entries while the level indices behind it stay as they are, unlike the existing dropped level.

The second step in the loop moves the first vertex of polyline 2 in level 0 and patches again without taking a new base. Today only the resulting entries are compared, so a base that went stale in the first step could cause many needless rebuilds unnoticed. With a copy taken between the steps, I can require that all entries but one are carried over. I give this step its own `ContourPathPatch`, because the header does not state whether a reused one is emptied first, and the check should concern this step alone.

One combined case deserves exact numbers. If the first line of level 1 goes and a new line comes in at index 2 of level 4, the list has 30 entries before and after, so its length gives no hint of a change. Entries 0 to 4 keep their places, entries 5 to 20 come from one place further on, entry 21 is new, and entries 22 to 29 are back at their own places. For instance, `prior[20]` must be 21, `prior[21]` must be -1 and `prior[22]` must be 22. `boxes` must hold two boxes.

The length check on `prior` moves into the helper as an `ASSERT_EQ`, so it is not lost, and it now stops the helper before any indexing. An `ASSERT` inside a helper returns only from that helper, so the tests that index `prior` themselves need their own length assertion. The box lookup uses `std::find`, which together with `std::reverse` calls for the `<algorithm>` header.

All expectations come from the header's description or from checks that already stand, so they should hold for the current implementation. The one I would look at first if something fails is the rule that a moved entry reports no box, because it rests on the wording that boxes belong to entries that went or came. No production code has to change for this.

@@ -1,9 +1,11 @@
 // The contour path cache patched after contour edits against the entries built from
-// nothing for the same list: every entry, its key, pen kind, vertices and box.
+// nothing for the same list: every entry, its key, pen kind, vertices and box. The patch's
+// own record of what went, came and stayed is held against the entries before and after it.
 #include "canvas/contour_path_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -55,10 +57,55 @@
     }
 }
 
+bool holds_box(const std::vector<QRectF>& boxes, const QRectF& box)
+{
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Holds the record of an accepted patch against the entries before and after it: the places,
+// the boxes, and that at least least_kept entries were carried over.
+void expect_true_record(const ContourPathPatch& patch, const std::vector<ContourPathEntry>& before,
+                        const std::vector<ContourPathEntry>& after, std::size_t least_kept, const char* what)
+{
+    EXPECT_EQ(patch.prior_count, before.size()) << what;
+    ASSERT_EQ(patch.prior.size(), after.size()) << what;
+    std::vector<QRectF> due;  // the boxes the patch has to report
+    std::size_t next = 0;     // the first earlier place not accounted for yet
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (patch.prior[i] == -1) {
+            due.push_back(after[i].bounds);
+            continue;
+        }
+        // Kept lines stay in order, so the places rise, and a place passed over is an entry gone.
+        const std::size_t was = static_cast<std::size_t>(patch.prior[i]);
+        ASSERT_GE(was, next) << what << " entry " << i;
+        ASSERT_LT(was, before.size()) << what << " entry " << i;
+        for (; next < was; ++next)
+            due.push_back(before[next].bounds);
+        ++next;
+        ++kept;
+        EXPECT_EQ(after[i].smoothed, before[was].smoothed) << what << " entry " << i;
+        EXPECT_EQ(after[i].bounds, before[was].bounds) << what << " entry " << i;
+        // Another pen has to be drawn again, whether or not the entry counts as new.
+        if (after[i].thick != before[was].thick)
+            due.push_back(after[i].bounds);
+    }
+    for (; next < before.size(); ++next)
+        due.push_back(before[next].bounds);
+    EXPECT_GE(kept, least_kept) << what;
+    for (const QRectF& box : due)
+        EXPECT_TRUE(holds_box(patch.boxes, box)) << what;
+    // An entry that only moved in the list has no box here.
+    for (const QRectF& box : patch.boxes)
+        EXPECT_TRUE(holds_box(due, box)) << what;
+}
+
 struct Edit {
     const char* what;
     std::function<void(std::vector<ElevationContour>&)> apply;
-    bool patched;  // false: the entries must be built again
+    bool patched;      // false: the entries must be built again
+    std::size_t kept;  // of the 30 entries, how many at least a patch carries over
 };
 
 } // namespace
@@ -68,26 +115,32 @@
 TEST(ContourPathPatch, EditsAgainstEntriesBuiltFromNothing)
 {
     const std::vector<Edit> edits = {
-        {"nothing changed", [](std::vector<ElevationContour>&) {}, true},
+        {"nothing changed", [](std::vector<ElevationContour>&) {}, true, 30},
         {"a line replaced",
          [](std::vector<ElevationContour>& c) { c[2].polylines[1] = Polyline2D{{2412350.0, 6123460.0}, {2412351.0, 6123462.5}, {2412353.0, 6123461.0}}; },
-         true},
-        {"a line dropped, the later ones move up", [](std::vector<ElevationContour>& c) { c[1].polylines.erase(c[1].polylines.begin()); }, true},
+         true, 29},
+        {"a line dropped, the later ones move up", [](std::vector<ElevationContour>& c) { c[1].polylines.erase(c[1].polylines.begin()); }, true, 29},
         {"a line added in the middle",
          [](std::vector<ElevationContour>& c) {
              // The lines behind the new one move up an index, so their entries need new keys
              // although their vertices stay the same.
              c[4].polylines.insert(c[4].polylines.begin() + 2, Polyline2D{{2412360.0, 6123470.0}, {2412361.5, 6123471.0}});
          },
-         true},
-        {"a vertex moved in place", [](std::vector<ElevationContour>& c) { c[3].polylines[4][5].ry() += 0.01; }, true},
-        {"the same vertices copied to a new buffer", [](std::vector<ElevationContour>& c) { c[0].polylines[0] = Polyline2D(c[0].polylines[0]); }, true},
-        {"a level turned index", [](std::vector<ElevationContour>& c) { c[2].thick = true; }, true},
+         true, 30},
+        {"a vertex moved in place", [](std::vector<ElevationContour>& c) { c[3].polylines[4][5].ry() += 0.01; }, true, 29},
+        // Same buffer, same vertex count: only the copies of the vertices tell.
+        {"a line reversed in its own buffer",
+         [](std::vector<ElevationContour>& c) { std::reverse(c[3].polylines[0].begin(), c[3].polylines[0].end()); },
+         true, 29},
+        {"the same vertices copied to a new buffer", [](std::vector<ElevationContour>& c) { c[0].polylines[0] = Polyline2D(c[0].polylines[0]); }, true, 29},
+        {"a level turned index", [](std::vector<ElevationContour>& c) { c[2].thick = true; }, true, 25},
         {"the one-point line grown to two",
          [](std::vector<ElevationContour>& c) { c[5].polylines[3].emplace_back(2412346.0, 6123457.0); },
-         true},
-        {"two lines swapped", [](std::vector<ElevationContour>& c) { std::swap(c[2].polylines[0], c[2].polylines[4]); }, false},
-        {"a level dropped", [](std::vector<ElevationContour>& c) { c.erase(c.begin() + 1); }, true},
+         true, 30},
+        {"a line cut to one point", [](std::vector<ElevationContour>& c) { c[3].polylines[1].resize(1); }, true, 29},
+        {"two lines swapped", [](std::vector<ElevationContour>& c) { std::swap(c[2].polylines[0], c[2].polylines[4]); }, false, 0},
+        {"a level dropped", [](std::vector<ElevationContour>& c) { c.erase(c.begin() + 1); }, true, 25},
+        {"a level emptied but left in the list", [](std::vector<ElevationContour>& c) { c[3].polylines.clear(); }, true, 25},
         {"every line new",
          [](std::vector<ElevationContour>& c) {
              // Reversal keeps the counts of levels, lines and vertices, so a check of sizes alone
@@ -96,7 +149,7 @@
                  for (Polyline2D& p : l.polylines)
                      p = Polyline2D(p.rbegin(), p.rend());
          },
-         false},
+         false, 0},
     };
     for (int iterations : {1, 2}) {
         for (const Edit& e : edits) {
@@ -106,6 +159,7 @@
             // The base must be taken before the edit, since it stands for the levels that the
             // entries were built from.
             take_contour_path_base(entries, levels, iterations, base);
+            const std::vector<ContourPathEntry> before = entries;
             e.apply(levels);
             ContourPathPatch patch;
             const bool patched = patch_contour_path_entries(entries, base, levels, iterations, patch);
@@ -118,14 +172,19 @@
             // An equal copy in a new buffer is expected to count as a change too; only the
             // untouched list reports none.
             EXPECT_EQ(patch.changed(), std::string(e.what) != "nothing changed") << e.what;
-            EXPECT_EQ(patch.prior.size(), entries.size()) << e.what;
+            expect_true_record(patch, before, entries, e.kept, e.what);
             // A second edit patches on from the first.
+            const std::vector<ContourPathEntry> between = entries;
             levels[0].polylines[2][0].rx() -= 0.5;
             // The base is not taken again, so the first patch must have brought it up to date with
             // the edited levels. Moving the first vertex also opens the closed loop of level 0, as
             // its last vertex stays behind.
-            ASSERT_TRUE(patch_contour_path_entries(entries, base, levels, iterations, patch)) << e.what;
+            ContourPathPatch second;
+            ASSERT_TRUE(patch_contour_path_entries(entries, base, levels, iterations, second)) << e.what;
             expect_same_entries(entries, build_contour_path_entries(levels, iterations), e.what);
+            EXPECT_TRUE(second.changed()) << e.what;
+            // With a stale base more than the one moved line would be made anew.
+            expect_true_record(second, between, entries, between.size() - 1, e.what);
         }
     }
 }
@@ -136,6 +195,7 @@
     std::vector<ContourPathEntry> entries = build_contour_path_entries(levels, 2);
     ContourPathBase base;
     take_contour_path_base(entries, levels, 2, base);
+    const std::vector<ContourPathEntry> before = entries;
     const QRectF gone = entries[7].bounds;  // level 1, line 2
     ASSERT_EQ(entries[7].key.level, 1);
     ASSERT_EQ(entries[7].key.polyline, 2);
@@ -144,6 +204,8 @@
     levels[1].polylines[2] = Polyline2D{{2412400.0, 6123500.0}, {2412401.0, 6123502.0}};
     ContourPathPatch patch;
     ASSERT_TRUE(patch_contour_path_entries(entries, base, levels, 2, patch));
+    expect_true_record(patch, before, entries, 29, "one line replaced");
+    ASSERT_EQ(patch.prior.size(), entries.size());
     ASSERT_EQ(patch.boxes.size(), 2u);
     // The old box comes first and the new one second; the place the line left is reported as well
     // as the place it now takes.
@@ -156,3 +218,27 @@
     // Another iteration count is another set of entries.
     EXPECT_FALSE(patch_contour_path_entries(entries, base, levels, 3, patch));
 }
+
+// One entry goes and one comes, so the length of the list gives no hint of the change.
+TEST(ContourPathPatch, PlacesShiftBetweenADroppedAndAnAddedLine)
+{
+    std::vector<ElevationContour> levels = survey_levels();
+    std::vector<ContourPathEntry> entries = build_contour_path_entries(levels, 2);
+    ContourPathBase base;
+    take_contour_path_base(entries, levels, 2, base);
+    const std::vector<ContourPathEntry> before = entries;
+    levels[1].polylines.erase(levels[1].polylines.begin());  // entry 5
+    levels[4].polylines.insert(levels[4].polylines.begin() + 2, Polyline2D{{2412360.0, 6123470.0}, {2412361.5, 6123471.0}});
+    ContourPathPatch patch;
+    ASSERT_TRUE(patch_contour_path_entries(entries, base, levels, 2, patch));
+    expect_same_entries(entries, build_contour_path_entries(levels, 2), "one dropped, one added");
+    expect_true_record(patch, before, entries, 29, "one dropped, one added");
+    EXPECT_TRUE(patch.changed());
+    EXPECT_EQ(patch.boxes.size(), 2u);
+    ASSERT_EQ(patch.prior.size(), 30u);
+    // Entries 5 to 20 moved up by one; the new line is entry 21 and ends the shift.
+    for (long i = 0; i < 30; ++i) {
+        const long was = i >= 5 && i < 21 ? i + 1 : i;
+        EXPECT_EQ(patch.prior[static_cast<std::size_t>(i)], i == 21 ? -1L : was) << "entry " << i;
+    }
+}
